In the bubble pixel tests, a pixel counts as showing one of the bubble's colours whenever its value matches, even if the bubble never covered it. In a flat 8-bit gray document, source pixels in the corners of the body's box can match the text's gray by chance, so the text check could pass with too little text drawn. Count a colour only where the bubble fully covers the pixel, and pin that down without needing a display. Also make sure the runs over black and white, which decide the cover, leave pixels outside the selection alone.

HasColour is described as telling whether the textured run holds a colour "as a fully covered pixel", but nothing in its body looks at the cover. It compares each colour plane with AtDepth of the expected byte and, if the layer has a transparency plane, asks for the maximum there. A source pixel that already has the right value therefore passes exactly as a drawn one does.

That matters most for the text check in ExpectBubbleColours. It walks the whole box from place.left, place.top to place.right, place.bottom, adds one for every pixel where HasColour succeeds, and expects more than 10. The body is an ellipse by default, so the corners of that box lie outside it. Apart from the parts the edge line and the pointer reach, those corners still show the textured source.

Gray documents make a chance match easy. There is only one plane to compare, and the text colour 0, 153, 0 becomes the gray byte 51. The textured content is a gradient with noise, so at 8 bits it takes few enough distinct levels that some corner pixels can well land on 51. In RGB three planes have to match at once, and at 16 and 32 bits the levels are far finer, so a coincidence there is much less likely. A transparency plane also helps, because the source pixel would have to be fully opaque as well.

Take a flat Gray8 document whose source pixel at the top-left corner of the box is 51, and suppose the bubble leaves it alone. Under the present lines, expected is 51, actual is 51, the difference is 0 and Slack at 8 bits is 0, so ok stays true. There is no transparency plane to object, and textPixels goes up by one for a pixel that no glyph touched. Eleven such pixels would satisfy the check with no text at all.

The fixture already holds what is needed to tell the two apart. The member cover is built from the runs over black and over white: a pixel is Cover::None where both kept their samples, and Cover::Full where both came out the same. The corner pixel above is Cover::None, so asking for Cover::Full before accepting the colour turns it away, and the count stays where it was.

I put the condition into the colour check itself and not only into the counting loop. The spot checks at the body's centre and in the middle of the edge line have the same weakness on a smaller scale: a gray source pixel could happen to hold 119 or 102, the grays of the fill and the edge. With the condition at the root, those assertions need no change of their own and still become stricter.

Another way would be to pick text colours that the texture cannot produce, or to raise the limit of 10. The first would tie BubbleLook to the texture and would break again whenever either changes. The second only makes an accidental pass rarer, and the right limit would depend on the font. Using the cover removes the coincidence whatever the colours and content are.

I also want to test the rule on its own, without running the module. So the comparison becomes a free function, DrawnIn, that takes the document and the cover map, with CountDrawnIn beside it for the box. The fixture's HasColour stays as a thin call for the textured run. The accessors colorPlanes and gray served that comparison, so they go with it, and the function reads the same facts from the document it is given.

A pixel can fail for two reasons now, and the message should say which. DrawnIn still lists every plane's actual and expected value and the transparency, and it adds "not fully covered" when the cover is the cause. Without that, a failure at the centre could print matching numbers and leave the reader puzzled.

Relying on the cover more heavily raises a second point. The cover comes from the runs over black and white, yet in ExpectUntouchedPixelsKept a pixel outside the selection only has its textured samples compared and raises keptOutside before the loop moves on. If one of those two runs changed such a pixel, nothing at this point would notice, and the cover map would hold a false entry there. I assert uncovered in that branch, which probably stands for Cover::None at that pixel. The textured run is held to the same rule outside the selection, so the two reference runs should meet it as well.

I expect the genuine pixels to keep passing. At full cover the source has no weight in the blend, so black and white give the same sample and the pixel is Cover::Full, at 32 bits too. The existing expectation of more than 5000 fully covered pixels already depends on that equality. The glyph stems lie inside the opaque body, so the pixels that are all text colour should be fully covered as well.

The new test needs no display, because it only makes documents and writes samples by hand. It starts with black, white and textured Gray8 documents and sets the textured pixel at the corner of the body's box to the text's gray. With a cover map built from the unchanged black and white documents, DrawnIn must refuse that pixel and CountDrawnIn must give 0. Under the present comparison the same pixel would count.

Then it writes the text's gray at the centre of all three documents, which is what full cover leaves behind, and sets the pixel to its right to 40 over black, 60 over white and 51 in the textured document. That second pixel is Cover::Partial, since 40 and 60 differ, although its textured value matches the text exactly. The count must be exactly 1: the centre counts, while the corner and the partly covered neighbour do not.

I do not add a check that every run has some partly covered pixels. It would be a natural companion, but it depends on how the toolkit smooths edges, which these tests do not establish. The limit of 10 for the text also stays as it is, because what was wrong is which pixels count towards it, not the number.

@@ -1,7 +1,8 @@
 // The bubble drawn into RGB and gray documents at every depth, through both pixel protocols,
 // with and without a transparency plane and a selection: where it covers fully it has exactly
 // its colours, everything it does not touch keeps its value, and what it half covers lies
-// between what it gives over black and over white.
+// between what it gives over black and over white. A colour counts as the bubble's only where
+// the runs over black and over white show the pixel fully covered.
 #include "bubble_host_support.h"
 
 #include <iomanip>
@@ -18,6 +19,41 @@
     const auto& [mode, protocol, transparency, selection] = info.param;
     return std::string(mode.name) + "_" + PixelProtocolName(protocol) + (transparency ? "_Transparent" : "_Flat") +
            (selection ? "_Selection" : "_Whole");
+}
+
+// Whether the bubble drew `colour` at (x, y): the pixel is fully covered and its colour planes
+// hold that colour. The value alone does not tell, since a source pixel can have it by chance,
+// most easily in a document whose only colour plane is gray.
+::testing::AssertionResult DrawnIn(const PixelDocument& doc, const CoverMap& cover, int32 x, int32 y,
+                                   const Rgb& colour) {
+    const int32 depth = doc.depth();
+    const bool gray = doc.model() == ColorModel::Gray;
+    const bool covered = cover.at(x, y) == Cover::Full;
+    const int bytes[3] = {colour.r, colour.g, colour.b};
+    std::ostringstream found;
+    bool ok = covered;
+    for (int p = 0; p < doc.colorPlanes(); ++p) {
+        const double expected = AtDepth(gray ? colour.Gray() : bytes[p], depth);
+        const double actual = Sample(doc.target().plane(p), x, y);
+        ok = ok && std::fabs(actual - expected) <= Slack(depth);
+        found << (p ? "," : "") << actual << " (expected " << expected << ")";
+    }
+    if (doc.target().transparency) {
+        const double alpha = Sample(*doc.target().transparency, x, y);
+        ok = ok && alpha == MaxSample(depth);
+        found << " transparency " << alpha;
+    }
+    if (!covered) found << ", not fully covered";
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << found.str();
+}
+
+// How many pixels of the body's box the bubble drew in `colour`.
+int CountDrawnIn(const PixelDocument& doc, const CoverMap& cover, const Placement& place, const Rgb& colour) {
+    int count = 0;
+    for (int32 y = place.top; y < place.bottom; ++y)
+        for (int32 x = place.left; x < place.right; ++x) count += bool(DrawnIn(doc, cover, x, y, colour));
+    return count;
 }
 
 // The same bubble over black, over white and over a textured copy of one document.
@@ -43,28 +79,11 @@
     const PixelDocument& White() const { return *docs[1]; }
     const PixelDocument& Textured() const { return *docs[2]; }
     int32 depth() const { return Textured().depth(); }
-    int colorPlanes() const { return Textured().colorPlanes(); }
     int planes() const { return Textured().target().planeCount(); }
-    bool gray() const { return Textured().model() == ColorModel::Gray; }
-
-    // The colour planes of the textured run at (x, y) hold `colour` as a fully covered pixel.
+
+    // The textured run at (x, y) holds `colour` as a fully covered pixel.
     ::testing::AssertionResult HasColour(int32 x, int32 y, const Rgb& colour) const {
-        const int bytes[3] = {colour.r, colour.g, colour.b};
-        std::ostringstream found;
-        bool ok = true;
-        for (int p = 0; p < colorPlanes(); ++p) {
-            const double expected = AtDepth(gray() ? colour.Gray() : bytes[p], depth());
-            const double actual = Sample(Textured().target().plane(p), x, y);
-            ok = ok && std::fabs(actual - expected) <= Slack(depth());
-            found << (p ? "," : "") << actual << " (expected " << expected << ")";
-        }
-        if (Textured().target().transparency) {
-            const double alpha = Sample(*Textured().target().transparency, x, y);
-            ok = ok && alpha == MaxSample(depth());
-            found << " transparency " << alpha;
-        }
-        if (ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << found.str();
+        return DrawnIn(Textured(), cover, x, y, colour);
     }
 
     void ExpectBubbleColours() const {
@@ -73,10 +92,7 @@
         EXPECT_TRUE(HasColour(place.centreX, place.top - look.edge / 2, look.edgeColor)) << "the edge line's middle";
         EXPECT_TRUE(HasColour(place.left - look.edge / 2, place.centreY, look.edgeColor)) << "the edge line's middle";
         // Bold text: some pixels of its stems are all text colour.
-        int textPixels = 0;
-        for (int32 y = place.top; y < place.bottom; ++y)
-            for (int32 x = place.left; x < place.right; ++x) textPixels += bool(HasColour(x, y, look.textColor));
-        EXPECT_GT(textPixels, 10);
+        EXPECT_GT(CountDrawnIn(Textured(), cover, place, look.textColor), 10);
     }
 
     void ExpectUntouchedPixelsKept() const {
@@ -100,6 +116,9 @@
                     }
                 }
                 if (!selected) {
+                    // The cover is told from the runs over black and white: they keep these pixels too.
+                    ASSERT_TRUE(uncovered) << "outside the selection at (" << x << ", " << y
+                                           << ") over black or white";
                     keptOutside += 1;
                     continue;
                 }
@@ -174,6 +193,38 @@
     }
 }
 
+// A gray source can hold the text's very value inside the body's box: only what the bubble
+// covers fully counts as drawn. Samples are written by hand, so no display is needed.
+TEST(BubbleDrawnColourTest, CountsOnlyFullyCoveredPixels) {
+    const BubbleLook look;
+    ColorEngine engine;
+    const auto black = MakeDocument(kWidth, kHeight, plugInModeGrayScale, false, Content::Black, engine);
+    const auto white = MakeDocument(kWidth, kHeight, plugInModeGrayScale, false, Content::White, engine);
+    const auto textured = MakeDocument(kWidth, kHeight, plugInModeGrayScale, false, Content::Textured, engine);
+    const std::vector<Plane> blackBefore = Snapshot(*black);
+    const std::vector<Plane> whiteBefore = Snapshot(*white);
+    const Placement place = Place(textured->bounds(), look);
+    const uint8 text = uint8(look.textColor.Gray());
+
+    // Nothing drawn: a source pixel in the corner of the box has the text's value.
+    *textured->target().plane(0).At(place.left, place.top) = text;
+    const CoverMap untouched(*black, blackBefore, *white, whiteBefore);
+    EXPECT_FALSE(DrawnIn(*textured, untouched, place.left, place.top, look.textColor));
+    EXPECT_EQ(CountDrawnIn(*textured, untouched, place, look.textColor), 0);
+
+    // Full cover at the centre, and beside it a half covered pixel that comes out as the text's value.
+    for (PixelDocument* doc : {black.get(), white.get(), textured.get()})
+        *doc->target().plane(0).At(place.centreX, place.centreY) = text;
+    *black->target().plane(0).At(place.centreX + 1, place.centreY) = 40;
+    *white->target().plane(0).At(place.centreX + 1, place.centreY) = 60;
+    *textured->target().plane(0).At(place.centreX + 1, place.centreY) = text;
+    const CoverMap drawn(*black, blackBefore, *white, whiteBefore);
+    EXPECT_TRUE(DrawnIn(*textured, drawn, place.centreX, place.centreY, look.textColor));
+    EXPECT_FALSE(DrawnIn(*textured, drawn, place.centreX + 1, place.centreY, look.textColor));
+    EXPECT_FALSE(DrawnIn(*textured, drawn, place.left, place.top, look.textColor));
+    EXPECT_EQ(CountDrawnIn(*textured, drawn, place, look.textColor), 1);
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Mode& mode : kDirectModes)
